The setup of the app entry test goes on silently when a shared folder cannot be created or opened to everybody, or when the fake pkexec is written incompletely. A missing call log then proves nothing. Setup should stop there and say what failed.

OpenFolder calls QDir().mkpath and chmod, ignores both results and always returns the path. initTestCase therefore has no way to learn that a folder is missing or not writable by everybody. It also ignores the result of fake.write, although it does verify that the file opens and that the later chmod to 0755 succeeds. The folder called logs matters most: the fake pkexec redirects into FAKE_PKEXEC_LOG, and if the plain user cannot write there, a call leaves no record. Later checks probably take an absent log to mean that nobody was asked for a password, so they could pass for the wrong reason. A bad home or support folder would more likely show up as a puzzling failure of the program itself.

I let OpenFolder print a warning that names the folder and return an empty QString, and initTestCase verifies each result. Using QVERIFY inside OpenFolder is no option, because the macro returns without a value and OpenFolder returns a QString. Qt Test runs no test function after initTestCase fails, so initTestCase is the right place to stop. For chmod, qErrnoWarning adds the system's reason. I encode the path before the chmod call, so that no conversion can disturb errno between the failure and the message.

For the script, I compare the count from write with the script's size and also call flush, since QFile buffers and a full disk may only show up then. The result goes into a bool before QVERIFY2, because the order in which a condition and its errorString() argument are evaluated should not decide which message is printed.

Take OpenFolder("logs") when chmod fails: at present it returns the full path and setup continues, whereas with the change it returns an empty string, a warning names the folder and the setup fails at the logs check. When chmod succeeds, it returns the same path as before and m_log still ends in /logs/pkexec.log. The script's text and the file modes stay as they are. Forcing these failures would need a broken temporary directory, so I rely on the setup checks themselves and add no separate case.

@@ -37,22 +37,37 @@
     m_app = QString(QM_BIN_DIR) + "/quillmere-app";
     QVERIFY2(QFileInfo(m_app).isExecutable(), qPrintable(m_app));
     const QString bin = OpenFolder("bin");
-    m_log = OpenFolder("logs") + "/pkexec.log";
+    QVERIFY(!bin.isEmpty());
+    // A log the plain user cannot write would hide a call of pkexec.
+    const QString logs = OpenFolder("logs");
+    QVERIFY(!logs.isEmpty());
+    m_log = logs + "/pkexec.log";
     QFile fake(bin + "/pkexec");
     QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_PKEXEC_LOG\"\n");
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_PKEXEC_LOG\"\n";
+    const bool written = fake.write(script) == script.size() && fake.flush();
+    QVERIFY2(written, qPrintable(fake.errorString()));
     fake.close();
     QVERIFY(chmod(QFile::encodeName(fake.fileName()).constData(), 0755) == 0);
     m_root = OpenFolder("root");
-    OpenFolder("home");
-    OpenFolder("support");
+    QVERIFY(!m_root.isEmpty());
+    QVERIFY(!OpenFolder("home").isEmpty());
+    QVERIFY(!OpenFolder("support").isEmpty());
 }
 
 QString TestAppEntry::OpenFolder(const QString& name)
 {
     const QString path = m_dir.filePath(name);
-    QDir().mkpath(path);
-    chmod(QFile::encodeName(path).constData(), 0777);
+    // On failure: a warning that names the folder, and an empty path.
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot make the folder %s", qPrintable(path));
+        return QString();
+    }
+    const QByteArray native = QFile::encodeName(path);
+    if (chmod(native.constData(), 0777) != 0) {
+        qErrnoWarning("cannot open the folder %s to everybody", native.constData());
+        return QString();
+    }
     return path;
 }
 
